When a refused string appears in a read error, ASCII control characters come out as visible escapes, but characters outside ASCII are copied raw. A C1 control, a no-break or other Unicode space, a line separator, a zero-width character or a direction mark is therefore invisible in the message, looks like an ordinary space, or disturbs the layout of the text around it. Such characters should appear in the same `\u{...}` form that control characters already have, for example `\u{200b}`. Ordinary non-ASCII text such as `é`, and bytes that are not valid UTF-8, should be shown as they are today.

The error text for a refused string is built in describe_given, which starts with `string "` and passes the value to append_escaped. That function makes the content readable on one line. It walks the string one byte at a time, and its default branch turns any byte below 0x20, and the byte 0x7f, into a `\u{...}` escape. Every other byte that reaches this branch is pushed to the output unchanged.

The cause of the gap is that byte-wise view. A JSON string holds UTF-8, so a character outside ASCII arrives as two to four bytes, each 0x80 or higher. None of those bytes is below 0x20 or equal to 0x7f, so the test can never recognise them. The function has no notion of which character the bytes form together, and it copies U+200B as readily as it copies a letter.

This matters because the escape exists to show what a reader would otherwise miss. A value that ends in a zero-width space looks the same in the message as one that does not. A no-break space looks like an ordinary space. U+2028 is a line separator, so a viewer that honours it can break the message in two, and a direction override can reorder the text that follows it, including the part that names the expected type.

Take the string made of the digit 5 followed by U+200B, whose bytes are 0x35, 0xe2, 0x80 and 0x8b. Today all four bytes are copied, and the description looks like `string "5"` on screen although the value has a second character. With the new code, the digit goes through the switch as before. The lead byte 0xe2 then starts a three-byte sequence that decodes to 0x200b, and the description becomes `string "5\u{200b}"`.

The opposite example is `é`, stored as 0xc3 0xa9. It decodes to 0xe9, which falls in none of the escaped ranges, so both bytes are appended exactly as they are today. I want this property kept firmly, because a message that turned every accented letter or every Chinese character into a number would be worse than the present one.

That rules out the simplest alternative, which is to escape any byte from 0x80 upwards in the default branch. It would take one changed condition, but it would print `é` as two numbers that are not even its code point. Matching a few known byte sequences directly would avoid a decoder, yet it would be hard to check against the Unicode code charts and awkward for ranges. Decoding the code point and looking it up in a table keeps the rule legible.

The table lists ranges in ascending order with a comment on each, and the lookup stops as soon as the code point lies below the next range. It covers the C1 controls together with the no-break space, the soft hyphen, the spaces and zero-width characters around U+2000, the separators and direction controls around U+2028, the ideographic space, the byte order mark and a few rarer format characters. The table has fourteen entries, so a linear scan is enough, and it runs only for non-ASCII characters in a value that is already being refused.

One choice in that table has a cost. The zero-width joiner U+200D lies inside the range from U+2000 to U+200F, and it also holds some compound emoji together, so such an emoji appears as its parts with `\u{200d}` between them. I accept that, because the purpose here is to describe a refused value precisely rather than to typeset it. Variation selectors stay out of the table: they alter the look of the character before them and are very common after emoji.

Malformed input needs care. The parser probably rejects invalid UTF-8, but a Json value built in code can hold any bytes, so the decoder must not read past the end of the string or assume that continuation bytes exist. It checks the remaining length first, and then checks that each following byte has the form 10xxxxxx. If either check fails, only the lead byte is copied and the walk resumes at the next byte. A broken sequence thus comes out byte for byte as it does now, and a valid character after it is still recognised.

Overlong encodings are the less obvious case. The bytes 0xe0 0x82 0x80 would decode to 0x80 if only the bit patterns were checked, and the message would then claim a C1 control that the string does not properly contain. The decoder therefore compares the result with the smallest value that each sequence length may carry, which is 0x800 for three bytes, and treats anything lower as malformed. Surrogates and values above 0x10ffff need no test of their own: no range in the table contains them, so their bytes are copied unchanged.

The loop in append_escaped has to change shape, because a range-for over bytes cannot step over a whole sequence. An index works: a byte of 0x80 or higher goes to a helper that returns how many bytes it has consumed, and anything lower advances the index by one and enters the existing switch. ASCII handling therefore keeps its order and its results, and the quote case still sees the same value in `c`.

The formatting of an escape should exist once. The default branch currently prints into a 16-byte buffer with `%x`, and I move that into a small helper that both paths call. The longest text it can produce for a four-byte sequence has six hexadecimal digits, so it is ten characters plus the terminator, and the buffer is still large enough. DEL still comes out as `\u{7f}`, because the format string is unchanged.

For callers, the only visible difference is the text of an error that quotes a string with one of these characters. Record reading also raises invalid type errors with a `struct` name as the expected text, and it gains the same clearer description without any change of its own. No value becomes accepted or refused because of this, since only the description of a refused value is involved. The signature of describe_given stays the same too.

A test should pin down the zero-width space example, a two-byte case such as U+00A0 giving `\u{a0}`, a three-byte one such as U+2028, and U+FEFF at the start of a string. It should also check that `é` and a plain emoji pass through untouched, that a lone 0xe2 at the end of a string is copied, and that the overlong sequence above is not escaped. The neighbours of a range deserve a check as well: U+00A1 stays as it is, while U+00A0 does not.

@@ -1,22 +1,122 @@
 /*
  * Converts parsed JSON values strictly into bool, string, integer, float and string-list fields,
  * throwing ReadError with a cause text on any mismatch. describe_given renders the refused value
- * inside these messages. It escapes strings through append_escaped and formats floats with
- * format_double. read_integer carries the range checks for every integer width.
+ * inside these messages. It escapes strings through append_escaped, which also makes hard-to-see
+ * Unicode characters visible, and formats floats with format_double. read_integer carries the range
+ * checks for every integer width.
  */
 #include "core/json_read.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/json_text.hpp"
 
 namespace vexlo {
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII characters that a reader cannot see, would take for a plain space, or that rearrange
+// the text around them. Both ends are inclusive; the ranges are in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool needs_escape(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+struct DecodedCodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the multi-byte UTF-8 sequence that starts at `pos`. Gives nothing for a stray
+// continuation byte, a sequence that is cut short, or an overlong one. Surrogates and values above
+// 0x10ffff are let through; no escaped range contains them.
+std::optional<DecodedCodePoint> decode_multibyte(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  DecodedCodePoint decoded{};
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    decoded = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    decoded = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    decoded = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    decoded.value = (decoded.value << 6) | (next & 0x3fu);
+  }
+  if (decoded.value < smallest) return std::nullopt;
+  return decoded;
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += buffer;
+}
+
+// Appends the non-ASCII character at `pos`, escaped if it is hard to see, and returns the number
+// of bytes consumed. A byte that starts no well-formed sequence is copied on its own.
+std::size_t append_non_ascii(std::string& out, const std::string& text, std::size_t pos) {
+  const auto decoded = decode_multibyte(text, pos);
+  if (!decoded) {
+    out.push_back(text[pos]);
+    return 1;
+  }
+  if (needs_escape(decoded->value)) {
+    append_code_point_escape(out, decoded->value);
+  } else {
+    out.append(text, pos, decoded->length);
+  }
+  return decoded->length;
+}
+
 void append_escaped(std::string& out, const std::string& text) {
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      pos += append_non_ascii(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,9 +138,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
+          append_code_point_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -111,6 +209,8 @@
       return "floating point `" + text + "`";
     }
     case Json::value_t::string: {
+      // Ordinary non-ASCII text stays readable; a zero-width space, for one, is written as
+      // \u{200b}.
       std::string out = "string \"";
       append_escaped(out, value.get_ref<const std::string&>());
       out.push_back('"');
